The case-insensitive strref comparisons promise to ignore the case of ASCII letters only, yet their result depends on the process locale. Under an 8-bit locale, two different accented bytes can compare equal, and a Turkish locale can stop "include" from matching "INCLUDE". Letter and digit classification in the base lexer asks the locale too. The same source text should compare and tokenize identically whatever locale the host program sets. Please put the character rules on a fixed ASCII footing, stated once for the comparisons and once for the lexer. Case-sensitive results, tokens and comparison signs under the default "C" locale must stay as they are.

The root of the problem is fold. It calls toupper on the byte and casts the result back to signed char. The inner cast to unsigned char makes the call well defined, but toupper still answers according to the LC_CTYPE category of the current locale. The header promises a comparison that ignores the case of ASCII letters, and toupper only gives that in the "C" locale or in one that happens to agree with it.

Two inputs show the difference. In an ISO-8859-1 locale, take a reference holding the single byte 0xE9 and a text holding the single byte 0xC9. Today toupper turns 0xE9 into 0xC9, both sides fold to -55, and strref_cmpi returns 0. In the "C" locale the same call compares -23 with -55 and returns 1. With fixed ASCII folding, 0xE9 stays -23 and 0xC9 stays -55, so the answer is 1 in both locales.

The second input is worse, because it is pure ASCII. In a Turkish locale, upper-casing 'i' does not give 'I': an ISO-8859-9 locale can map it to the dotted capital at 0xDD, which counts as -35. Comparing the reference "include" with the text "INCLUDE" then sets -35 against 73 at the first character and returns -1. With ASCII folding, 'i' becomes 73, every later pair matches as well, and the result is 0.

The lexer has a milder form of the same dependency. classify returns BASE_TOKEN_OTHER for bytes from 0x80 up before it calls isalpha, so the high bytes are already safe. Below that limit, isalpha and isdigit probably agree in every locale people really use, so I expect no token to change. I still want the lexer off those calls, because the header describes runs of ASCII letters and decimal digits, and ranges say exactly that without an early exit to protect them.

Switching the locale to "C" around each comparison would be the wrong cure. setlocale acts on the whole process, so a library that parses on one thread would disturb the others, and it would do so for every pair of strings. Keeping toupper and skipping it for high bytes would repair the first example but not the Turkish one. Spelling out the ranges 'a' to 'z', 'A' to 'Z' and '0' to '9' is smaller than either and has no hidden input.

At present the choice between the two byte orders is a ternary on ignore_case, written once in cmp_ref_text and again in cmp_ref_ref. I make the order a template parameter instead. exact_order ranks a byte as its signed value, and caseless_order does the same after mapping lower case to upper case. Both comparisons then go through a single cmp_char, so the folding rule and the signed rule each stand in one place. The four exported functions keep their signatures and only choose which order to instantiate.

The direction of folding matters, although it looks arbitrary. The results are signs, not just equal or unequal, and '_' is 95, which lies between 'Z' at 90 and 'a' at 97. Folding to upper case ranks '_' above every letter, as toupper does today in the "C" locale. Folding to lower case would flip the sign of '_' against a letter. I therefore keep upper case, and I keep signed ranks so that 0xE9 still counts as -23 in both orders.

The loop in cmp_ref_text can become simpler at the same time. It now runs while i is below ref->len and the text has not ended, with the increment hidden inside the condition. The new loop returns when the characters differ or when str[i] is the terminator. That is enough, because ref_char gives 0 at position len, and in both orders only 0 has rank 0. If the text goes on past the reference, the characters differ at position len and the loop returns there.

For the reference "ab" against "abc", both versions reach i = 2, compare 0 with 'c' and return -1. For "ab" against "ab", both compare two terminators at i = 2 and return 0. If the reference itself contains a zero byte where the text ends, both versions stop at that position with 0. The text is never read beyond its terminator.

I leave the bounds of cmp_ref_ref alone. Its loop must run to n inclusive and must not stop at a zero byte, because neither side is a terminated text. An empty second reference also keeps giving -1 there, whereas a non-empty reference starting with 'a' gives 1 against an empty text in cmp_ref_text. The two functions differ on that point, so merging them into one would change a sign. Sharing cmp_char removes the repetition that matters without touching this.

In the lexer I let classify answer BASE_TOKEN_NONE for the terminator. Today it returns BASE_TOKEN_OTHER for 0, and each loop in lexer_getbasetoken tests *p separately before it looks at the character, although neither loop would run past the terminator without that test. Once the terminator has its own type, a run of letters or digits ends there by itself, and so does the skipping of white space. The length of a token moves into token_size, which leaves lexer_getbasetoken with skipping, the end check and storing the result.

The behaviour of that function has to stay exact. For the text " ab12" with ignore_whitespace set, the present code skips the space, reads 'a' and 'b', and stops at '1'. The new code finds white space, moves on to 'a', and token_size counts 2 because '1' is a digit. Both return "ab" as BASE_TOKEN_ALPHA and leave the offset at '1'. CR LF remains one white space token of two bytes. When only white space is left, the offset still moves to the terminator and the token is not written.

For callers, the visible difference is limited to case-insensitive comparisons in a process whose locale maps bytes differently from "C". There they now get the "C" result. The configuration reader and the text lookup call lexer_getbasetoken with ignore_whitespace false and should receive the same tokens as before. The include and import checks use strref_cmp, whose byte order is unchanged. With no call into cctype remaining, its include goes away too.

A useful test would compare each non-zero byte value with every other through strref_cmpi and expect 0 only for identical bytes and for the 26 ASCII letter pairs. Running it again under an ISO-8859-1 or Turkish locale, and skipping that part when the locale is not installed, would pin the actual promise. I would also fix the sign for '_' against a letter, for 0xE9 against 'a', and for a prefix against a longer text. On the lexer side, "ab12", a UTF-8 sequence, CR LF and trailing white space cover the paths I touch.

@@ -2,8 +2,6 @@
 #include "lexer.h"
 #include "dstr.h"
 
-#include <cctype>
-
 namespace {
 
 // Reads position len as a terminator without touching the byte there, which usually belongs to the
@@ -18,36 +16,63 @@
 	return diff < 0 ? -1 : (diff > 0 ? 1 : 0);
 }
 
-inline int fold(char ch)
-{
-	// toupper is defined only for unsigned char values and EOF, hence the inner cast. The outer
-	// one restores the signed order of the case-sensitive comparison: an unchanged byte 0xE9
-	// counts as -23 in both.
-	return (signed char)toupper((unsigned char)ch);
-}
-
-int cmp_ref_text(const struct strref *ref, const char *str, bool ignore_case)
+// The letter and digit ranges are spelled out in ASCII, because the functions of <cctype> follow
+// the locale of the process and the texts read here do not.
+inline bool is_ascii_lower(char ch)
+{
+	return ch >= 'a' && ch <= 'z';
+}
+
+inline bool is_ascii_alpha(char ch)
+{
+	return is_ascii_lower(ch) || (ch >= 'A' && ch <= 'Z');
+}
+
+inline bool is_ascii_digit(char ch)
+{
+	return ch >= '0' && ch <= '9';
+}
+
+// The two byte orders of the comparisons. Both rank a byte as a signed 8-bit value, so 0xE9 counts
+// as -23 in each; they differ only in the lower case ASCII letters.
+struct exact_order {
+	static int rank(char ch)
+	{
+		return (signed char)ch;
+	}
+};
+
+struct caseless_order {
+	static int rank(char ch)
+	{
+		// Folding to upper case, not to lower, ranks '_' above every letter.
+		return is_ascii_lower(ch) ? ch - 'a' + 'A' : (signed char)ch;
+	}
+};
+
+template<class Order> inline int cmp_char(char a, char b)
+{
+	return sign_of(Order::rank(a) - Order::rank(b));
+}
+
+template<class Order> int cmp_ref_text(const struct strref *ref, const char *str)
 {
 	if (strref_is_empty(ref))
 		return (!str || !*str) ? 0 : -1;
 	if (!str)
 		str = "";
 
-	size_t i = 0;
 	// The loop also compares position len, so a difference in length shows up as a character
 	// against 0. The reference "ab" against "abc" reaches i = 2, compares 0 with 'c' and gives -1.
-	do {
-		char a = ref_char(ref, i);
-		char b = str[i];
-		int diff = ignore_case ? fold(a) - fold(b) : (signed char)a - (signed char)b;
-		if (diff)
-			return sign_of(diff);
-	} while (i < ref->len && str[i++]);
-
-	return 0;
-}
-
-int cmp_ref_ref(const struct strref *a, const struct strref *b, bool ignore_case)
+	// Only 0 equals 0 in either order, so the loop never goes beyond position len.
+	for (size_t i = 0;; i++) {
+		int result = cmp_char<Order>(ref_char(ref, i), str[i]);
+		if (result || !str[i])
+			return result;
+	}
+}
+
+template<class Order> int cmp_ref_ref(const struct strref *a, const struct strref *b)
 {
 	if (strref_is_empty(a))
 		return strref_is_empty(b) ? 0 : -1;
@@ -59,51 +84,64 @@
 	// The bound includes n so that the end of the shorter reference meets the next character of
 	// the longer one; equal prefixes alone do not count as a match.
 	for (size_t i = 0; i <= n; i++) {
-		char ca = ref_char(a, i);
-		char cb = ref_char(b, i);
-		int diff = ignore_case ? fold(ca) - fold(cb) : (signed char)ca - (signed char)cb;
-		if (diff)
-			return sign_of(diff);
+		int result = cmp_char<Order>(ref_char(a, i), ref_char(b, i));
+		if (result)
+			return result;
 	}
 	return 0;
 }
 
+// Only the terminator is of type none, so neither a run of letters or digits nor skipped white
+// space can pass it. Bytes of 0x80 and above match no range; those of a UTF-8 sequence thus come
+// out one by one as other.
 enum base_token_type classify(char ch)
 {
-	unsigned char uc = (unsigned char)ch;
-	// Tested before isalpha, whose answer for high bytes depends on the locale; bytes of a UTF-8
-	// sequence thus come out one by one as other.
-	if (uc >= 0x80)
-		return BASE_TOKEN_OTHER;
-	if (isalpha(uc))
+	if (!ch)
+		return BASE_TOKEN_NONE;
+	if (is_ascii_alpha(ch))
 		return BASE_TOKEN_ALPHA;
-	if (isdigit(uc))
+	if (is_ascii_digit(ch))
 		return BASE_TOKEN_DIGIT;
 	if (is_whitespace(ch))
 		return BASE_TOKEN_WHITESPACE;
 	return BASE_TOKEN_OTHER;
 }
 
+// Length of the token that starts at p; type is the class of its first byte, not none.
+size_t token_size(const char *p, enum base_token_type type)
+{
+	if (type == BASE_TOKEN_WHITESPACE)
+		return newline_size(p) == 2 ? 2 : 1;
+
+	size_t size = 1;
+	if (type == BASE_TOKEN_ALPHA || type == BASE_TOKEN_DIGIT) {
+		// Letters and digits form separate runs: "ab12" gives "ab", then "12".
+		while (classify(p[size]) == type)
+			size++;
+	}
+	return size;
+}
+
 } // namespace
 
 int strref_cmp(const struct strref *str1, const char *str2)
 {
-	return cmp_ref_text(str1, str2, false);
+	return cmp_ref_text<exact_order>(str1, str2);
 }
 
 int strref_cmpi(const struct strref *str1, const char *str2)
 {
-	return cmp_ref_text(str1, str2, true);
+	return cmp_ref_text<caseless_order>(str1, str2);
 }
 
 int strref_cmp_strref(const struct strref *str1, const struct strref *str2)
 {
-	return cmp_ref_ref(str1, str2, false);
+	return cmp_ref_ref<exact_order>(str1, str2);
 }
 
 int strref_cmpi_strref(const struct strref *str1, const struct strref *str2)
 {
-	return cmp_ref_ref(str1, str2, true);
+	return cmp_ref_ref<caseless_order>(str1, str2);
 }
 
 bool lexer_getbasetoken(struct lexer *lex, struct base_token *token, bool ignore_whitespace)
@@ -112,30 +150,18 @@
 		return false;
 
 	const char *p = lex->offset;
-	if (ignore_whitespace) {
-		while (*p && is_whitespace(*p))
-			p++;
-	}
-	if (!*p) {
+	enum base_token_type type = classify(*p);
+	while (ignore_whitespace && type == BASE_TOKEN_WHITESPACE)
+		type = classify(*++p);
+	if (type == BASE_TOKEN_NONE) {
 		// Skipped white space stays consumed even though no token is returned.
 		lex->offset = p;
 		return false;
 	}
 
-	const char *start = p;
-	enum base_token_type type = classify(*p);
-	if (type == BASE_TOKEN_ALPHA || type == BASE_TOKEN_DIGIT) {
-		// Letters and digits form separate runs: "ab12" gives "ab", then "12".
-		while (*p && classify(*p) == type)
-			p++;
-	} else if (type == BASE_TOKEN_WHITESPACE) {
-		p += newline_size(p) == 2 ? 2 : 1;
-	} else {
-		p++;
-	}
-
-	lex->offset = p;
-	strref_set(&token->text, start, (size_t)(p - start));
+	size_t size = token_size(p, type);
+	lex->offset = p + size;
+	strref_set(&token->text, p, size);
 	token->type = type;
 	return true;
 }
